The tests for the archive tools' temporary files check the name prefix, the contents and the clean-up, but leave other promises from the utility header unchecked. A temporary file that other users could open while it is being written would pass, and so would one that ends up with the wrong permissions.

Please cover the private mode during writing, the final mode for both a replaced file and a new one, recognition of a temporary name as such, and a hangup signal that was already ignored at start. Existing checks must stay as they are.

The utility header promises more about temporary files than these tests hold it to. It says that `CreateTempFile` makes a file with `PRIVATE_FILE_MODE`, that `KeepFileAttributes` passes on the permission bits of a replaced file, and that `GiveNewFileMode` gives `NEW_FILE_MODE` less the umask. It also says that `IsTempFileName` recognises the names `CreateTempFile` makes, and that a signal ignored at start stays ignored after `RemoveTempFilesOnSignal`. These are promises that can break without any change in file contents, so checks on contents and names do not notice.

The mode is the clearest case. Suppose `CreateTempFile` opened its file with 0666 under a umask of 022. The file would then have mode 0644, and the check that the name starts with ".bagtmp." would still pass, as would the write of "new". With a check of the mode against `PRIVATE_FILE_MODE`, the same slip compares 0644 with 0600 and fails. gtest prints these as decimal 420 and 384, which is a little awkward to read but unambiguous.

To read modes, I add a small helper, `Mode`, to the fixture beside `At` and `Names`. It takes a name in the test directory, calls `lstat` and returns the bits under 07777. I prefer `lstat` to `stat` because the question is always about the entry itself, never about something a link points to. The helper reports a failed look-up through `EXPECT_EQ` and starts from a zeroed structure, so a missing file gives a clear failure and not a random mode.

The modes get a test of their own, because the commit test is about names and replacement. For the replaced file I choose 0604, an unusual mode on purpose: 0666 less a common umask such as 022 or 027 gives 0644 or 0640, so a mix-up between the two functions cannot pass by luck. The test gives "kept" that mode, creates the temporary file, checks that it is still 0600, calls `KeepFileAttributes`, and commits over "kept". The result has to be 0604. I pass "kept" as the `avoid` argument as well, since that is how the header describes the file's final name, but I don't claim to test avoidance: a random name would hardly ever collide with it.

For the new file the umask has to be known, otherwise the expected value depends on whoever runs the tests. I set it to 027 just around `GiveNewFileMode` and put the previous mask back straight afterwards. Only a non-fatal `EXPECT_EQ` stands between the two `umask` calls, so a failure there cannot leave the changed mask behind for later tests. The file committed as "fresh" must then be 0640, which is 0666 less 027. Comparing it with a file from `WriteFile` would avoid touching the umask, but it would tie the expectation to how that helper happens to create files.

Recognition of the name belongs next to the existing prefix check. A name can start with ".bagtmp." and still not satisfy `IsTempFileName`, in which case the leftover of a killed run would not be recognised. I check that the name just created is accepted and that "kept" is refused. I don't try near misses such as the bare prefix, because the header doesn't spell out the exact form and I would be guessing.

For signals, the present expectation is a status of 128 plus the signal number, which covers a signal that does end the process. The opposite case needs a child that ignores SIGHUP before it calls `RemoveTempFilesOnSignal`, as a program started under nohup would find it. After `raise`, the child must still be running and its file must still exist, so it exits with 0 if `Names` holds the temporary name and with 4 if not. If a handler were installed despite the ignored state, the status would be 129 instead, which is 128 plus SIGHUP's number 1.

I place that child before the final check that the directory is empty, so the same check also shows that its file goes at the normal exit. All of these expectations come from the header's contract, so no library code has to change. No new include is needed either, since `sys/stat.h` declares `lstat`, `chmod` and `umask`, and `csignal` declares `std::signal`.

@@ -30,6 +30,13 @@
 	std::string At(const std::string &name)
 	{
 		return root + "/" + name;
+	}
+	// The permission bits of the entry `name` itself, not of a link's target.
+	mode_t Mode(const std::string &name)
+	{
+		struct stat info = {};
+		EXPECT_EQ(lstat(At(name).c_str(), &info), 0) << name;
+		return info.st_mode & 07777;
 	}
 	// Every name in the directory itself, hidden ones included.
 	std::set<std::string> Names()
@@ -133,6 +140,8 @@
 	int file = CreateTempFile(directory, temp, sizeof(temp));
 	ASSERT_NE(file, -1);
 	EXPECT_EQ(std::string(temp).rfind(".bagtmp.", 0), 0u) << temp;
+	EXPECT_TRUE(IsTempFileName(temp)) << temp;
+	EXPECT_FALSE(IsTempFileName("kept"));
 	ASSERT_EQ(write(file, "new", 3), 3);
 	(void)close(file);
 
@@ -155,6 +164,33 @@
 	DiscardTempFile(directory, temp);
 	EXPECT_EQ(Names(), (std::set<std::string>{"kept", "fresh"}));
 	EXPECT_EQ(CreateTempFile(directory, temp, 4), -1) << "the name must fit";
+}
+
+TEST_F(BagFiles, TempFileIsPrivateUntilGivenItsFinalMode)
+{
+	// In place of another file: that file's mode, one no usual umask gives.
+	WriteFile(At("kept"), "old");
+	ASSERT_EQ(chmod(At("kept").c_str(), 0604), 0);
+	struct stat old;
+	ASSERT_EQ(lstat(At("kept").c_str(), &old), 0);
+	char temp[TEMP_NAME_SIZE];
+	int file = CreateTempFile(directory, temp, sizeof(temp), "kept");
+	ASSERT_NE(file, -1);
+	EXPECT_EQ(Mode(temp), PRIVATE_FILE_MODE);
+	EXPECT_EQ(KeepFileAttributes(file, &old), 0);
+	(void)close(file);
+	EXPECT_EQ(CommitTempFile(directory, temp, "kept", true), 0);
+	EXPECT_EQ(Mode("kept"), mode_t{0604});
+
+	// As a new file: what the umask leaves.
+	file = CreateTempFile(directory, temp, sizeof(temp));
+	ASSERT_NE(file, -1);
+	mode_t mask = umask(027);
+	EXPECT_EQ(GiveNewFileMode(file), 0);
+	(void)umask(mask);
+	(void)close(file);
+	EXPECT_EQ(CommitTempFile(directory, temp, "fresh", false), 0);
+	EXPECT_EQ(Mode("fresh"), mode_t{0640});
 }
 
 TEST_F(BagFiles, TempFileGoesOnExitAndOnSignals)
@@ -177,5 +213,16 @@
 		});
 		EXPECT_EQ(signalled.status, 128 + signal_number) << "ends as the signal would";
 	}
+	// Ignored at start (as under nohup), a signal leaves the file to the exit.
+	Outcome ignored = RunInChild([&] {
+		(void)std::signal(SIGHUP, SIG_IGN);
+		RemoveTempFilesOnSignal();
+		char temp[TEMP_NAME_SIZE];
+		if (CreateTempFile(directory, temp, sizeof(temp)) == -1)
+			std::exit(3);
+		(void)raise(SIGHUP);
+		std::exit(Names().count(temp) != 0 ? 0 : 4);
+	});
+	EXPECT_EQ(ignored.status, 0) << "an ignored signal stays ignored";
 	EXPECT_TRUE(Names().empty());
 }
